The period sheet tests check month indexes well but say little about the month names a user reads. Only the first and last names in the "from" list are pinned, nothing checks the names in the "to" list, and the ledger's "to" field is not compared after OK. A misnamed month could pass unnoticed while its index is right. Please have the tests cover the full list of names in both boxes, the ledger's period fields after OK, Cancel and abort, and typed months carried through OK and shown when the sheet reopens.

The period sheet exists to let someone pick months by name, so the names are its visible result. The checks here lean on indexes instead. In the first test, `from->itemText(0)` and `from->itemText(kKessan)` are compared with "4月" and "決算整理月", and the next check compares the current indexes with 1 and 2. The eleven names between the two ends are left open at that point, and so is every item of the `to` box.

The same habit appears after the sheet ends. The cancel loop compares a tuple of two flags and two "from" indexes, which says nothing about the text the ledger displays. In the second test, `a` has its "from" field compared with "9月", but its "to" field is not read in those lines. For `b`, only the index pair 0 and `kKessan` is compared. An index and a label are separate things, because a setter may store the number while the field keeps an old name.

Two examples show the difference. Suppose the list names index 4 "9月" and index 5 "8月". The present comparison still passes, because it reads only index 0 and index 12. With the whole list compared, index 4 gives "9月" where "8月" is expected, and the failure prints the index. Or suppose OK leaves `a` showing "9月" and "決算整理月". The present "from" check accepts that, whereas comparing both fields with "9月" and "9月" fails.

I want the expected names written out as literals, "4月" through "3月" and then "決算整理月". Deriving them from the company's `monthArray` would be shorter, but the test would then probably compare the program with the same data that fills the boxes, and a wrong name would agree with itself. One loop over `from` and `to` covers both lists. It needs a count assertion per box before the items are read, so that a short list fails clearly. The old check of the two ends is contained in the full comparison, so nothing is lost.

The strip above the ledger needs some care. The period setters of a report window only store the index, and the visible fields follow when the window is asked to update. The first test must therefore call `setDisplayingPeriodFieldValue` before it can expect "5月" and "6月" in the strip. That call is documented to clamp the range and show its month names, and indexes 1 and 2 lie inside the term. After that, the cancel loop can require the same two names on both passes, even though the "from" box was moved to index 3 each time.

For `b` I prefer to record the pair of field texts before any sheet opens and compare it again at the end. The point of that test is that OK writes into `a` even though `b` has become main, so the right claim about `b` is that its text is unchanged. Two small fixture helpers, one reading the boxes and one reading the strip, keep these comparisons on one line each and make both names of a range fail together.

The remaining gap is the full path from the keyboard to the strip. A new test types "7" into the "from" box and "9" into the "to" box of a ledger that shows the whole term. The boxes should then read "7月" and "9月", OK should store 3 and 5, the strip should show the same names, and reopening the sheet should show them again. I choose an increasing range on purpose: whether or not resolving typed text also reorders the range, July to September stays as typed, so the test does not rest on a rule it is not about.

All of this is additional checking, and the sheet and the ledger keep their behaviour. The existing index, row count and Cancel button checks stay, since they catch different faults. The new test should end by aborting the reopened sheet, so that it does not finish with a dialog attached. The expectations follow from the documented behaviour of the sheet and the strip, but the suite still has to be run to confirm them.

@@ -22,6 +22,16 @@
   }
 
   PeriodController* sheet() { return PeriodController::periodControllerOfDocument(session); }
+  // The "from" and "to" month as the user reads them: in the sheet's boxes, in a ledger's strip.
+  using Names = std::pair<QString, QString>;
+  Names shownInBoxes()
+  {
+    return {sheet()->monthFromComboBox()->currentText(), sheet()->monthToComboBox()->currentText()};
+  }
+  static Names shownInStrip(const KanjyoumotocyouController* w)
+  {
+    return {w->displayingPeriodFromField()->text(), w->displayingPeriodToField()->text()};
+  }
   static constexpr int kKessan = 12;  // the month count of an April-to-March term
 };
 
@@ -36,7 +46,15 @@
   QComboBox* from = sheet()->monthFromComboBox();
   QComboBox* to = sheet()->monthToComboBox();
   ASSERT_EQ(from->count(), 13);
-  EXPECT_EQ(std::pair(from->itemText(0), from->itemText(kKessan)), std::pair(QString("4月"), QString("決算整理月")));
+  const QStringList monthNames = {"4月",  "5月",  "6月", "7月", "8月", "9月",       "10月",
+                                  "11月", "12月", "1月", "2月", "3月", "決算整理月"};
+  for (const QComboBox* box : {from, to}) {
+    ASSERT_EQ(box->count(), monthNames.size());
+    for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemText(i), monthNames[i]) << i;
+  }
+  w->setDisplayingPeriodFieldValue();  // the setters only stored the range
+  EXPECT_EQ(shownInStrip(w), Names("5月", "6月"));
+  EXPECT_EQ(shownInBoxes(), Names("5月", "6月"));
   EXPECT_EQ(std::pair(from->currentIndex(), to->currentIndex()), std::pair(1, 2));
 
   from->setCurrentIndex(6);  // October while "to" is June
@@ -62,6 +80,7 @@
     EXPECT_EQ(std::tuple(sheet()->isSheetAttached(), sheet()->doHideCancelButton(),
                          sheet()->periodFromMonthArrayIndex(), w->displayPeriodFromMonthArrayIndex()),
               std::tuple(false, false, 1, 1));
+    EXPECT_EQ(shownInStrip(w), Names("5月", "6月")) << abort;
   }
   w->setKanjyoumotocyouDisplayingPeriod();
   EXPECT_FALSE(sheet()->cancelButton()->isHidden());
@@ -97,6 +116,7 @@
   KanjyoumotocyouController* a = openLedger(kGenkin);
   KanjyoumotocyouController* b = openLedger(kUriagedaka);
   ASSERT_NE(a, b);
+  const Names shownInB = shownInStrip(b);
   activate(b);
   b->setKanjyoumotocyouDisplayingPeriod();
   sheet()->monthFromComboBox()->setCurrentIndex(3);
@@ -115,6 +135,28 @@
   EXPECT_EQ(a->numberOfRowsInTableView(), 4);  // opening, the September entry, its total, the total
   EXPECT_EQ(std::pair(b->displayPeriodFromMonthArrayIndex(), b->displayPeriodToMonthArrayIndex()),
             std::pair(0, kKessan));
+  EXPECT_EQ(shownInStrip(a), Names("9月", "9月"));
+  EXPECT_EQ(shownInStrip(b), shownInB);
+}
+
+TEST_F(PeriodControllerTest, TypedMonthsAreNamedInTheStripAfterOKAndInTheBoxesWhenTheSheetComesBack)
+{
+  KanjyoumotocyouController* w = openLedger(kGenkin);
+  w->setKanjyoumotocyouDisplayingPeriod();
+  ASSERT_TRUE(sheet()->isSheetAttached());
+  for (const auto& [box, typed] :
+       {std::pair(sheet()->monthFromComboBox(), "7"), std::pair(sheet()->monthToComboBox(), "9")}) {
+    box->setEditText(typed);
+    sheet()->handleTextDidEndEditing(box);
+  }
+  EXPECT_EQ(shownInBoxes(), Names("7月", "9月"));
+  sheet()->okButton()->click();
+  flush();
+  EXPECT_EQ(std::pair(w->displayPeriodFromMonthArrayIndex(), w->displayPeriodToMonthArrayIndex()), std::pair(3, 5));
+  EXPECT_EQ(shownInStrip(w), Names("7月", "9月"));
+  w->setKanjyoumotocyouDisplayingPeriod();
+  EXPECT_EQ(shownInBoxes(), Names("7月", "9月"));
+  sheet()->abortPeriodWindow();
 }
 
 }  // namespace
